Calling EnvironmentGroup::createDefaults on a project that already has environments adds all three standard ones regardless. The project can end up with two "production" environments, and the added ones take orders 0 to 2, which existing environments may already use. Let it complete such a project instead: add just the standard environments whose name is missing, ignoring letter case and blanks at either end, and place them after the existing ones. An environment whose deletion is pending should not count as present. Existing environments stay untouched, and a project without environments gets the same result as today.

Today createDefaults walks defaultEnvironments by position, builds a group for each entry with that position as its order and the default flag set, and links it with setProject. At no point does it look at what the project already holds. That is correct for a project that has just been created, and the project editor calls it in exactly that situation. For any other project it assumes an emptiness that may not be there.

The cause is that both decisions in the loop come from the constant table alone. Whether to create a group is not decided at all, and the order is the index in the table. To complete a project, both have to depend on the project's own groups: their names decide what is missing, and their orders decide where the new groups go.

Take a project with "Production" at order 0 and "staging" at order 4. The present loop adds "development" at 0, "preview" at 1 and "production" at 2. The project then has five environments, two of which differ only in a capital letter, and two share order 0. With the new behaviour, "Production" counts as the standard production environment, so only "development" and "preview" are created, at orders 5 and 6. The project ends with four environments and no shared order.

The empty project has to keep its result, because that is what the existing callers rely on. With no groups to read, the next order starts at 0 and no name is found, so the three groups get orders 0, 1 and 2 as they do now, with the same names, icons and default flag. The header describes the order of the standard environments as their position for every new project, and that remains true. Calling the function a second time currently leaves six groups, whereas it will then add none.

I match on the name and not on the isDefault flag. A user's own "production" environment is not flagged, but a second one beside it is precisely the confusion to avoid. Turning the flag on for such a group would be another option, but the editor opens default environments in view mode, so the user could no longer change something they made themselves. I therefore leave existing groups exactly as they are, including their flag, icon and order.

For the comparison I trim blanks at both ends and lower-case the name with the helpers in tolvo::text, which this file already includes. The same function is applied to the table's names, so the match does not depend on the table being written in lower case. I compare whole names and do not search for fragments: "production-eu" is a different environment, and a project that has only that one should still receive "production". Fragment matching is good enough for suggesting an icon, but not for deciding that an environment exists.

The order of the new groups could also stay at their position in the table. That would keep the loop simpler, but it would collide with existing orders in almost every partly filled project, and avoiding the collision would mean renumbering the user's groups. Placing the new ones after the highest existing order changes no existing record, which also means there is nothing extra to save for those records. Among themselves the new groups keep the sequence of the table.

There are two limits to respect in that calculation. The starting value is 0, so a project whose only group has order -5 still gets its first new group at 0. At the other end, adding one to the largest std::int64_t would be undefined behaviour, so the step leaves that value unchanged. In that extreme case the new groups share the largest order, which I accept because no larger number exists and renumbering is not wanted.

I read the list through Project::groups() and not through the schema's accessors. The typed getter goes through the observed path, which probably also loads a list whose members are still only in the file, while the schema accessors are documented as working on one end only. For each group I then read persistentBackingData(), since comparing a name and an order does not need to register an observer on every group. The list has to be read once before the loop, so that the groups linked during the loop do not influence the decisions.

A group that is deleted but not yet saved needs care. The state ModelState::deleted covers the time until the context saves, after which the record is gone. The deletion probably takes such a group out of the list already, but I have not confirmed that, and counting it would leave the project without that environment after the save. Skipping groups for which isDeleted() is true costs one condition and is right in either case.

Reading the groups also means dereferencing the project, which the present code does not do: with a null project it creates three groups, links each to nothing and drops them. An early return keeps that call harmless and leaves the same outcome, namely no environments anywhere. The signature stays as it is, and the context parameter remains unused. The comment at the top of the file says that the function attaches the standard groups, so it has to say that it attaches the missing ones.

Tests should pin the empty project first, with orders 0, 1 and 2 and the default flag on all three. Next comes the mixed project from the example, checking the four names, orders 5 and 6, and that "Production" keeps its order and its flag. A name such as " Preview " should suppress the standard entry, while "production-eu" should not. A second call should leave the count at three, and a project whose highest order is the largest std::int64_t should be completed without overflow.

@@ -2,10 +2,15 @@
  * Defines the EnvironmentGroup record. A schema table ties each stored property name to its kind,
  * its default and the accessors for its field in data_. The getters call access() and the setters
  * call mutate() with the matching Key. create builds a fresh group, rebuild wraps data loaded from
- * storage, and createDefaults attaches the standard groups to a project. The project link is a
- * separate weak pointer, outside data_, so a group does not keep its project alive.
+ * storage, and createDefaults attaches to a project the standard groups that it does not have yet.
+ * The project link is a separate weak pointer, outside data_, so a group does not keep its project
+ * alive.
  */
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "TolvoCore/Models/FieldAccess.hpp"
 #include "TolvoCore/Models/Project.hpp"
@@ -18,6 +23,12 @@
 struct IconRule {
     std::array<std::string_view, 2> fragments; // an empty fragment matches nothing
     std::array<std::string_view, 3> icons;
+};
+
+// What createDefaults needs to know about the groups a project already has.
+struct ExistingGroups {
+    std::vector<std::string> names; // in the form comparableName gives
+    std::int64_t nextOrder = 0;     // the first order after all of them, 0 when there are none
 };
 
 // The first rule with a fragment inside the lower-cased name wins; the order matters ("qa-prod" is
@@ -33,6 +44,31 @@
 
 std::array<std::string, 3> toStrings(const std::array<std::string_view, 3>& icons) {
     return {std::string(icons[0]), std::string(icons[1]), std::string(icons[2])};
+}
+
+// The form in which createDefaults compares names: letter case and blanks at both ends make no
+// difference, so " Production" is the same environment as "production".
+std::string comparableName(std::string_view name) {
+    return text::lowercased(text::trimmingBlanks(name));
+}
+
+// The order that follows the given one. The largest value stays as it is: no order comes after it,
+// and adding to it would overflow.
+std::int64_t orderAfter(std::int64_t order) {
+    return order == std::numeric_limits<std::int64_t>::max() ? order : order + 1;
+}
+
+ExistingGroups surveyGroups(const Project& project) {
+    ExistingGroups existing;
+    for (const auto& group : project.groups()) {
+        // A group waiting for its deletion to be saved will be gone, so it does not count.
+        if (group->isDeleted()) continue;
+        // Read without observation: nobody needs to hear of later changes to these groups.
+        const auto& stored = group->persistentBackingData();
+        existing.names.push_back(comparableName(stored.name));
+        existing.nextOrder = std::max(existing.nextOrder, orderAfter(stored.order));
+    }
+    return existing;
 }
 
 } // namespace
@@ -128,12 +164,22 @@
 }
 
 void EnvironmentGroup::createDefaults(const std::shared_ptr<Project>& project, ModelContext* /*context*/) {
-    for (std::size_t position = 0; position < defaultEnvironments.size(); ++position) {
-        const auto& entry = defaultEnvironments[position];
-        // Each group's order is its position in defaultEnvironments (the third entry gets 2), and
-        // every one is marked default.
-        auto group = create(std::string(entry.name), std::string(entry.icon), static_cast<std::int64_t>(position), true);
+    // Without a project there is nothing to complete.
+    if (!project) return;
+    // Taken before the first group is linked, so the groups created below do not count as existing.
+    const ExistingGroups existing = surveyGroups(*project);
+    // In a project without groups each order is the position in defaultEnvironments (the third entry
+    // gets 2). Otherwise the new groups follow the existing ones, which keep their own order.
+    std::int64_t order = existing.nextOrder;
+    for (const auto& entry : defaultEnvironments) {
+        // A group of that name stays as it is, even when it is not marked default.
+        const bool present =
+            std::ranges::find(existing.names, comparableName(entry.name)) != existing.names.end();
+        if (present) continue;
+        // Every group created here is marked default.
+        auto group = create(std::string(entry.name), std::string(entry.icon), order, true);
         group->setProject(project);
+        order = orderAfter(order);
     }
 }
 
